Printed reports lose text at the bottom of the page in two cases. A styled line set in large type can start so low that its lower part falls below the printable area. An instruction block that follows other text on a page can run off the bottom, and the lines beyond the edge are lost without any message. Such a line or block should start on a new page when it does not fit in the room left. Blank text should not force a break, and every other kind of line should break where it does today.

Apart from the two new-page directives, the page check in RepPrint2 asks one question of every line that reaches it: is `printer.ScaleHeight()` less than `printer.CurrentY + kPageMargin`? `kPageMargin` is 300 twips, so on a page 16000 high a line may start at 15700 but not at 15701. The check only concerns where the line starts. It implicitly assumes that no line is higher than 300 twips.

That assumption fails for a styled line. Such a line carries its own font size in two digits, and PrintLine sets `printer.FontSize` from them just before it prints. There are 20 twips to the point, so size 15 already comes to 300 twips before any leading, and size 30 comes to 600. The page check runs earlier and never looks at those digits.

Take a styled line of size 30 whose text starts at 15600 on a page 16000 high. The present condition compares 16000 with 15900 and finds room, so there is no page break. The line is at least 600 twips high, so it reaches 16200 or lower. At least 200 twips of it fall outside the printable area, which is a third of the letters' height.

The instruction block has the same weakness in a worse form. On `LineDirective::PDFinstructions` the loop gathers up to 30 lines into one string and passes it to `PrintNoLineEnd` at the current position. NewPage comes only after the block, and the branch ends in `continue`, so the page check below is never reached. The comment speaks of a page of their own, but the code gives the block that only if the page happened to be empty.

Suppose the block starts at 12000 on the same page and a line of the body font is 230 twips high. Thirty lines then need 6900 twips and would end at 18900. Only 17 of them end above 16000, at 15910. The other 13 are partly or wholly lost, and the user gets no message. For instructions sent to a customer that is worse than a clipped heading, because nothing on the paper shows that lines are missing.

Raising `kPageMargin` would be the shortest remedy, but it is the wrong one. A margin large enough for size 30 would move the page breaks of every ordinary report, and it would still be a guess for larger sizes. The room needed depends on the line, so the check should ask the line. I keep 300 as the minimum and let a styled line require more when its own height exceeds that.

To do so the check has to read the same digits that PrintLine reads. Two copies of the slicing at positions 3 and 5 would soon disagree, so I move the parsing into `StyledTextOf`, which returns the bold and italic flags, the size, the column and the text. PrintLine draws from that result and `RoomFor` measures from it. The protection for short lines, where `substr` would throw if its start lay beyond the end, moves along with the parsing.

The height comes from the printer itself. `TextHeight` takes no font argument, so it presumably measures in the printer's current font. `StyledHeight` therefore sets the size and the two flags, measures, and puts the former values back. Restoring them matters because a continuation heading or a different kind of line may be printed next. I measure a fixed "X" instead of the text, because I only want the height of a single line.

With these changes the size 30 line at 15600 gives a room of at least 600. The condition compares 16000 with at least 16200, breaks the page, and the line goes under the new heading, as any overflowing line does today. The same line at 15000 ends at about 15600 plus leading and still stays where it is. A styled line of size 10 is lower than 300 twips, so `std::max` returns 300 and its break point does not move.

For the block, the lines have to be read before the decision, because a file may end early and give fewer than 30. `ReadInstructionBlock` builds the same string as the present loop and also notes how far down the last line with text stands. `FitsBelow` multiplies that count by the line height and compares the end with `ScaleHeight()`. In the example, 18900 exceeds 16000, so NewPage comes first and the block runs from 0 to 6900. When there is room, the block stays on the current page exactly as now.

Blank text needs care in both cases. A producer may pad the instructions to 30 lines with empty ones, and empty lines running past the bottom lose nothing. Counting only down to the last line with text avoids a page break nobody needs. Similarly, a styled line whose text is blank keeps the 300 margin, so a spacer in large type at the end of a report does not cause an extra break.

A block that already starts at the top of a page must not cause another NewPage, since that could leave an empty sheet in the job. `FitsBelow` therefore answers true when `CurrentY` is 0. A block taller than a whole page would still be cut there, as it is today. With 30 lines that takes a line height above 533 twips on a 16000 page, far beyond any normal body size, so I do not split blocks.

Some behaviour I leave alone on purpose. Column, positioned and scissors lines keep the fixed margin, because they do not carry a size of their own and existing page layouts depend on that break point. The break before a block does not touch `CurrentPage` and prints no heading, which matches the existing NewPage after the block. It does not call `DoEvents` either, so the comment that events are handled in only one place in the loop remains true.

A test on a recording device should pin both sides of each boundary. A large styled line whose height just fits stays on the page, and one twip lower it moves to the next. A block after a long body starts at the top of a new page, while one after a short body stays put, and a block padded with blank lines is judged by its last line with text. An ordinary column line at 15700 and at 15701 should behave as before, which guards the layouts of all existing reports.

@@ -1,7 +1,8 @@
 /*
  * Prints the report file of ReportNumber. Command1_Click shows the print dialog and runs RepPrint2
  * once for each copy; that opens the file, lets StartDocument read the four header lines and set
- * the layout, then takes the body line by line, breaking pages and passing text to PrintLine. The
+ * the layout, then takes the body line by line, breaking pages and passing text to PrintLine. A
+ * styled line or an instruction block that would run past the bottom edge starts a new page. The
  * header lines, layout, cell width and worksheet row count are members, so StartDocument must
  * succeed before a heading or body line is printed. Busy keeps the screen open and its buttons
  * dead while a print runs.
@@ -33,7 +34,7 @@
 namespace {
 
 constexpr int kLinesPerInstructionPage = 30;
-constexpr double kPageMargin = 300;   // a line must start this far above the bottom
+constexpr double kPageMargin = 300;   // the least room a line needs above the bottom (see RoomFor)
 constexpr double kBodyLineSpace = 30; // before each body column line
 constexpr double kHeadingSpace = 100; // around the heading lines
 constexpr double kWorksheetRow = 265; // report 200: fixed row pitch
@@ -65,6 +66,84 @@
     // The cap comes before the cast because 9e99 does not fit an int. "250" waits 250 ms; "0.5"
     // gives 0.
     return ms >= 1 ? static_cast<int>(std::min(ms, 9999.0)) : 0;
+}
+
+// False for a text that leaves no mark on the paper.
+bool HasInk(std::string_view text) {
+    return text.find_first_not_of(' ') != std::string_view::npos;
+}
+
+// What a styled line asks for. `text` points into the line it was read from.
+struct StyledText {
+    bool bold = false;
+    bool italic = false;
+    int size = 0;      // points
+    double column = 0; // character cells from the left
+    std::string_view text;
+};
+
+// Fixed places after the first character: 'b' or a filler, 'i' or a filler, two digits of size,
+// two of column. "bi1205" there means bold italic, size 12, starting 5 cells from the left.
+StyledText StyledTextOf(const std::string& line) {
+    StyledText styled;
+    styled.bold = line.size() > 1 && line[1] == 'b';
+    styled.italic = line.size() > 2 && line[2] == 'i';
+    // substr throws when its start lies beyond the end, so a short line is cut to an empty string
+    // instead.
+    styled.size = ParseInt(line.substr(std::min<size_t>(3, line.size()), 2));
+    styled.column = NumericValue(line.substr(std::min<size_t>(5, line.size()), 2));
+    styled.text = TextFrom(line, 8);
+    return styled;
+}
+
+// Height of one line in the styled line's own font. The printer measures in its current font, so
+// that is changed for the measuring and put back.
+double StyledHeight(print::Printer& printer, const StyledText& styled) {
+    const double size = printer.FontSize;
+    const bool bold = printer.FontBold;
+    const bool italic = printer.FontItalic;
+    printer.FontSize = styled.size;
+    printer.FontBold = styled.bold;
+    printer.FontItalic = styled.italic;
+    const double height = printer.TextHeight("X");
+    printer.FontSize = size;
+    printer.FontBold = bold;
+    printer.FontItalic = italic;
+    return height;
+}
+
+// The room a line needs between its top and the bottom of the page. Only a styled line brings a
+// font size of its own and may need more than the margin; a blank one loses nothing at the edge.
+double RoomFor(print::Printer& printer, const std::string& line, LineDirective directive) {
+    if (directive != LineDirective::StyledLine) return kPageMargin;
+    const StyledText styled = StyledTextOf(line);
+    if (!HasInk(styled.text)) return kPageMargin;
+    return std::max(kPageMargin, StyledHeight(printer, styled));
+}
+
+// The lines after a PDFinstructions directive.
+struct InstructionBlock {
+    std::string text;   // every line ended by CR LF
+    int inkedLines = 0; // lines down to the last one that is not blank
+};
+
+// Reads up to 30 lines; a file that ends sooner gives a shorter block.
+InstructionBlock ReadInstructionBlock(ReportReader& report) {
+    InstructionBlock block;
+    std::string line;
+    for (int i = 0; i < kLinesPerInstructionPage && report.ReadLine(line); ++i) {
+        block.text += line + "\r\n";
+        if (HasInk(line)) block.inkedLines = i + 1;
+    }
+    return block;
+}
+
+// Whether the block, in the current font, ends above the bottom when it starts at the current
+// position. At the top of a page the answer is always yes: a further page would give no more room
+// and could leave an empty sheet.
+bool FitsBelow(print::Printer& printer, const InstructionBlock& block) {
+    if (printer.CurrentY <= 0 || block.inkedLines == 0) return true;
+    return printer.CurrentY + block.inkedLines * printer.TextHeight("X") <= printer.ScaleHeight();
 }
 
 // The four header lines of the report file at `path`; those it lacks (or a file missing) empty.
@@ -204,14 +283,14 @@
         // y0_. Directive lines use up a row too.
         if (ReportNumber == kWorksheets) printer.CurrentY = y0_ + kWorksheetRow * u_++;
         const LineDirective directive = LineDirectiveOf(line);
-        // The directive line itself is not printed. Up to 30 lines after it go out as one block on
-        // a page of their own; a file that ends sooner gives a shorter block.
+        // The directive line itself is not printed. The lines after it go out as one block, which
+        // ends its page. It follows what the page already holds when there is room for it, and
+        // otherwise starts a page without a heading.
         if (directive == LineDirective::PDFinstructions) {
             if (const int delay = PdfStatementDelay(); delay > 0) ui::Sleep(delay);
-            std::string block;
-            for (int i = 0; i < kLinesPerInstructionPage && report_.ReadLine(line); ++i)
-                block += line + "\r\n";
-            printer.PrintNoLineEnd(block);
+            const InstructionBlock block = ReadInstructionBlock(report_);
+            if (!FitsBelow(printer, block)) printer.NewPage();
+            printer.PrintNoLineEnd(block.text);
             printer.NewPage();
             continue;
         }
@@ -221,9 +300,11 @@
             printer.EndDoc();
             continue;
         }
-        // On a page 16000 high a line may start at 15700 but not at 15701. For worksheets CurrentY
-        // is already the row about to be printed, so the test applies to that row.
-        if (printer.ScaleHeight() < printer.CurrentY + kPageMargin || directive == LineDirective::NeNewPage ||
+        // On a page 16000 high a line may start at 15700 but not at 15701; a styled line 600 high
+        // may start at 15400 at the lowest. For worksheets CurrentY is already the row about to be
+        // printed, so the test applies to that row.
+        if (printer.ScaleHeight() < printer.CurrentY + RoomFor(printer, line, directive) ||
+            directive == LineDirective::NeNewPage ||
             directive == LineDirective::WorksheetNewPage) {
             // Events are handled only here in the loop, so a stop takes effect between pages. The
             // break still reaches EndDoc and Close below.
@@ -357,18 +438,17 @@
     case LineDirective::PositionedLine:
         PrintPositionedLine(printer, line, m_);
         break;
-    case LineDirective::StyledLine:
-        // Fixed places after the first character: 'b' or a filler, 'i' or a filler, two digits of
-        // size, two of column. "bi1205" there means bold italic, size 12, starting 5 cells from
-        // the left.
-        printer.FontBold = line.size() > 1 && line[1] == 'b';
-        printer.FontItalic = line.size() > 2 && line[2] == 'i';
-        // substr throws when its start lies beyond the end, so a short line is cut to an empty
-        // string instead.
-        printer.FontSize = ParseInt(line.substr(std::min<size_t>(3, line.size()), 2));
-        printer.CurrentX = m_ * NumericValue(line.substr(std::min<size_t>(5, line.size()), 2));
-        printer.Print(TextFrom(line, 8));
+    case LineDirective::StyledLine: {
+        // Read as RoomFor read it for the page break, so that the line is printed at the height it
+        // was measured with.
+        const StyledText styled = StyledTextOf(line);
+        printer.FontBold = styled.bold;
+        printer.FontItalic = styled.italic;
+        printer.FontSize = styled.size;
+        printer.CurrentX = m_ * styled.column;
+        printer.Print(styled.text);
         break;
+    }
     case LineDirective::ScissorsLine:
         printer.FontName = "Wingdings";
         // The symbol is character 35 of the Wingdings font; the line is left open so that the text
